The time step view shows a wrong step when the situation's time holds one that its fields have no room for. An amount above 999 loses its last digits, so a step of 1500 seconds reads as 150, and an amount below 1 is shown as it stands. We want the fields to show such a step in a larger unit where that makes it fit, otherwise the nearest step they can hold, and an unknown unit as days. A step shown only approximately should look different, except in a field being edited. Showing a step must not change the time, and undo must restore the exact old step.

The view keeps its own pair, fStepAmount and fStepUnit, and LoadFieldValues fills it straight from GetTimeStep. Nothing between the time and the pair asks whether the fields can show what arrives. The amount field then relies on a range that this path does not enforce: its comment says the amount stays within 1 to 999, and the length of the Pascal string is fixed at 3 on that ground.

The time itself promises no such range. Its stored form has a signed 32-bit amount and a whole byte for the unit, and TimeStepLength is documented to count a unit outside 1 to 8 as days, so odd units are expected at that level. Whether the reading code already limits these values still has to be checked, but SetTimeStep also accepts any amount. The view is the part with the narrow fields, so it should deal with the mismatch.

The result today is misleading rather than merely untidy. For a step of 1500 seconds, snprintf with "%03d" writes "1500" into digits, the loop copies the first three characters, and the field shows 150. That is a believable value and it is wrong by a factor of ten. An amount of -5 comes out as "-05", and 0 comes out as "000". For a unit that has no meaning, UnitNameItem probably computes the index of some unrelated string or of none.

The simplest remedy would be to clamp the amount in DrawContent. I reject that because the field would then draw one value while StepAmount still handed out another, and the next key would start from a number the user has never seen. The fitting therefore belongs in LoadFieldValues, so that the pair being drawn and the pair being edited are the same.

Clamping alone is also a poor answer for large amounts. Turning 1500 seconds into 999 seconds throws away a third of the step, although 25 minutes says the same thing exactly. FitStepToFields therefore moves to a larger unit while the amount is above kLargestAmount. It recomputes each count from the length in days, so rounding in one unit does not carry over into the next.

The larger units it tries are minutes, hours, days and then years. Months and sidereal days are skipped, because nobody expects a step set in hours to come back in sidereal days. A step that is already in one of those units goes directly to years. Years are the last resort, and an amount still too large there becomes 999.

With the new lines, 1500 seconds becomes 1500 / 60 = 25 minutes, and the fields show 025 with the name for minutes. A step of 1501 minutes reads as 150 minutes today. It is about 25.02 hours, so it becomes 25 hours, which is one minute short. A step of 5000 years reads as 500 today and becomes 999 years. A step of 7 days is already within the limits, so it passes through FitStepToFields as it is.

Amounts below 1 become 1. I considered using the absolute value for negative amounts, but running backward is a separate direction in the time, and a negative step amount is simply not something these fields express. A unit outside the range from timeUnit_Second to timeUnit_Year becomes timeUnit_Day, which matches what TimeStepLength does with it, so the shown length is still the true one.

Rounding and clamping leave cases where the fields are close to the step but do not equal it. Showing 25 hours for 1501 minutes without any sign would repeat the present fault on a smaller scale. Both fields therefore draw their text in grey when the step in force cannot be shown exactly. The check looks at the step in the time and not at the view's pair, so a step within the limits can never turn grey, whatever the pair holds at that moment.

The exactness check compares lengths in days, and these are doubles. 1500 seconds and 25 minutes may be computed by different divisions and differ in the last bits, so a plain equality test could turn an exact conversion grey. A relative tolerance of 1e-12 is far above that noise. It is also far below the smallest real difference, since one second in the largest 32-bit count of seconds is still about 5e-10 of the whole. For an amount of 0 the allowed difference is 0, so showing 1 counts as approximate, as it should.

The grey is set after LSavedColors is constructed, so the saver puts the previous colour back when DrawContent returns. I leave the current target alone, because PrepareFieldDrawing highlights it and grey text on a highlight may be hard to read. The other field still shows the grey while one of them is being edited, so the hint does not vanish entirely.

Loading must not write anything. LoadFieldValues changes only the view's pair, and the time keeps 1501 minutes until ApplyFieldValues runs after a change. When the user does change a field, the shown pair is the starting point, so stepping 25 hours up gives 26 hours. That is the outcome one expects from looking at the view.

Undo needs the opposite treatment. DutyStarted and DutyEnded must keep working with the step as the time holds it, because comparing a fitted step with an unfitted one would submit an action for an edit that changed nothing, and undo would restore 25 hours instead of 1501 minutes. I route both through StepInForce, the same reader that LoadFieldValues uses before fitting. This keeps the exact and the fitted step clearly apart and removes the unused days variable from three places.

A test should set 1500 seconds, load, and expect 25 and timeUnit_Minute from the view while GetTimeStep still answers 1500 seconds. It should also cover 1501 minutes, 5000 years, an amount of 0 and a unit of 0, and check that 1 and 999 come through untouched. One more case should begin and end duty without a change and expect no action, then change the step and expect undo to bring back 1501 minutes. The grey is best checked by drawing an exact and an approximate step with neither field as the target.

@@ -1,9 +1,13 @@
 /*
  * Edits a step made of an amount and a unit, held in the view and changed in place by two key
  * fields through the references it gives out. ApplyFieldValues copies the pair into the
- * situation's time and LoadFieldValues reads it back. DutyStarted remembers the step found at the
- * start of an edit; DutyEnded compares it with the step then in force and submits an action only
- * when they differ. Without an active situation, none of these four touches a time.
+ * situation's time and LoadFieldValues reads it back, fitted to what the fields can show: the time
+ * may hold an amount outside 1 to 999 or a unit that does not exist. Such a step stays in the time
+ * as it is until a field is changed, and is drawn in grey when the fields show it only
+ * approximately. DutyStarted remembers the step found at the start of an edit; DutyEnded compares
+ * it with the step then in force and submits an action only when they differ. Both use the step as
+ * the time holds it, not as it is shown. Without an active situation, none of these four touches a
+ * time.
  */
 #include "toolwindows/TTimeStepView.h"
 
@@ -17,6 +21,7 @@
 #include "toolwindows/TimeFloaterTexts.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -71,6 +76,84 @@
     }
 }
 
+// --- Steps the fields cannot hold -------------------------------------------------------------
+
+// The text colour of a step that the fields show only approximately.
+const RGBColor kApproximateStepColor{0x7777, 0x7777, 0x7777};
+
+// Lengths that differ by less than this part of the step are the same: 1500 seconds and 25 minutes
+// may differ in the last bits of a double.
+constexpr double kSameLengthTolerance = 1e-12;
+
+struct SFieldStep {
+    SInt32 amount;
+    TimeUnit unit;
+};
+
+// The step exactly as the situation's time holds it, which may be more than the fields can show.
+SFieldStep StepInForce(const TSituation* situation)
+{
+    double days = 0.0;
+    SFieldStep step{1, timeUnit_Day};
+    situation->fTime->GetTimeStep(days, step.amount, step.unit);
+    return step;
+}
+
+// The unit to try next for an amount that is too large. Months and sidereal days are passed over,
+// as nobody expects a step set in hours to come back in them; from one of those the way leads
+// straight to the year.
+TimeUnit LargerFieldUnit(TimeUnit unit)
+{
+    switch (unit) {
+    case timeUnit_Second: return timeUnit_Minute;
+    case timeUnit_Minute: return timeUnit_Hour;
+    case timeUnit_Hour: return timeUnit_Day;
+    default: return timeUnit_Year;
+    }
+}
+
+// The step the fields show for the one given. A step within their limits comes back unchanged.
+SFieldStep FitStepToFields(SFieldStep step)
+{
+    // TimeStepLength counts an unknown unit as days, so showing days keeps the length.
+    if (step.unit < timeUnit_Second || step.unit > timeUnit_Year)
+        step.unit = timeUnit_Day;
+    if (step.amount < 1)
+        step.amount = 1;
+
+    // Every count is taken from the whole length, so that rounding in one unit does not carry over
+    // into the next.
+    const double days = TimeStepLength(step.amount, step.unit);
+    while (step.amount > TTimeStepView::kLargestAmount && step.unit != timeUnit_Year) {
+        step.unit = LargerFieldUnit(step.unit);
+        step.amount = SInt32(std::lround(days / TimeStepLength(1, step.unit)));
+    }
+    // No unit is larger than the year.
+    if (step.amount > TTimeStepView::kLargestAmount)
+        step.amount = TTimeStepView::kLargestAmount;
+    return step;
+}
+
+// Whether the fields show the step in its true length, if perhaps in another unit.
+bool FieldsShowExactly(const SFieldStep& step)
+{
+    const SFieldStep shown = FitStepToFields(step);
+    const double days = TimeStepLength(step.amount, step.unit);
+    const double shownDays = TimeStepLength(shown.amount, shown.unit);
+    return std::fabs(shownDays - days) <= kSameLengthTolerance * std::fabs(days);
+}
+
+// Greys the text of an approximate step. The caller keeps the colours in an LSavedColors. The field
+// being edited is left alone, since grey may be hard to read on its highlight.
+void ApplyStepTextColor(const TTimeStepView& view, const LCommander& field)
+{
+    const TSituation* situation = view.GetActiveSituation();
+    if (situation == nullptr || field.IsCurrentTarget())
+        return;
+    if (!FieldsShowExactly(StepInForce(situation)))
+        gGDI.SetForegroundColor(kApproximateStepColor);
+}
+
 } // namespace
 
 TTimeStepView::TTimeStepView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, LCommander* application,
@@ -93,8 +176,11 @@
 {
     if (fActiveSituation == nullptr)
         return;
-    double days = 0.0;
-    fActiveSituation->fTime->GetTimeStep(days, fStepAmount, fStepUnit);
+    // Only the view's copy is fitted. The time keeps its own step until a field is changed, and the
+    // change then starts from what the user sees.
+    const SFieldStep shown = FitStepToFields(StepInForce(fActiveSituation));
+    fStepAmount = shown.amount;
+    fStepUnit = shown.unit;
 }
 
 // Submits no action, as it may run many times within one edit; DutyEnded makes the single undoable
@@ -112,10 +198,11 @@
     TOffscreenFloaterView::DutyStarted();
     if (fActiveSituation == nullptr)
         return;
-    double days = 0.0;
-    // Read from the time itself, not from the view's own copy, so the comparison in DutyEnded sets
-    // like against like.
-    fActiveSituation->fTime->GetTimeStep(days, fStartAmount, fStartUnit);
+    // Read from the time itself, not from the view's own copy, which may be fitted to the fields.
+    // So the comparison in DutyEnded sets like against like, and undo brings back the exact step.
+    const SFieldStep start = StepInForce(fActiveSituation);
+    fStartAmount = start.amount;
+    fStartUnit = start.unit;
 }
 
 void TTimeStepView::DutyEnded()
@@ -123,13 +210,10 @@
     TOffscreenFloaterView::DutyEnded();
     if (fActiveSituation == nullptr)
         return;
-    double days = 0.0;
-    SInt32 amount = 0;
-    TimeUnit unit = timeUnit_Day;
-    fActiveSituation->fTime->GetTimeStep(days, amount, unit);
+    const SFieldStep end = StepInForce(fActiveSituation);
     // An edit that ends where it began leaves no action: going from 5 days to 7 and back to 5
     // submits nothing.
-    if (amount == fStartAmount && unit == fStartUnit)
+    if (end.amount == fStartAmount && end.unit == fStartUnit)
         return;
     // Takes the old step only; the new one is already in the time.
     fActiveSituation->SubmitAction(new TTimeStepAction(fActiveSituation, fStartUnit, fStartAmount, kUndoStrings,
@@ -181,9 +265,10 @@
 {
     PrepareFieldDrawing();
     LSavedColors saved;
+    ApplyStepTextColor(*fView, *this);
     char digits[8];
-    // Pads to three digits, so 7 is drawn as 007. The amount stays within 1 to 999, which is why
-    // the Pascal string's length can be fixed at 3.
+    // Pads to three digits, so 7 is drawn as 007. LoadFieldValues fits the amount to 1 to 999 and
+    // the keys keep it there, which is why the Pascal string's length can be fixed at 3.
     std::snprintf(digits, sizeof digits, "%03d", int(fView->StepAmount()));
     Str255 text{};
     text[0] = 3;
@@ -227,6 +312,8 @@
 {
     PrepareFieldDrawing();
     LSavedColors saved;
+    // Grey together with the amount: the two make one step.
+    ApplyStepTextColor(*fView, *this);
     Str255 name{};
     TbGetIndexedString(name, kDateMarkStrings, UnitNameItem(fView->StepUnit()));
     gGDI.DrawTextAtPen(name);
